The script and character file tests judge many answers by their text alone. A refusal is compared with its sentence, but nothing checks that the call failed, and a save counts as good when its text is "null". Files exactly at the size limit are only checked for success, so a shortened answer would pass. Please have every answer checked for both success or refusal and its text, and have files at the limit compared in full. Also cover characters saved to new paths, including one exactly at the limit, and read back through the app unchanged. The existing checks must stay as strict.

An `Answer` from the test support code has two parts: `ok`, and `text`, which is the JSON of the value when the call succeeded and the error sentence when it did not. The tests here mostly look at one part at a time. The refusal loops compare `.text` with `c.sentence` and ignore `ok`, and the save checks compare `.text` with "null" and ignore `ok` too. The checks at the exact size limit do the opposite, since they look at `ok` and ignore the content.

The meaning of `text` depends on `ok`, so comparing it alone leaves a gap. Take a save whose answer is `ok` false with the text "null". Under the present comparison, `EXPECT_EQ(save(...).text, "null")` passes, although the app has told the page that the save failed. With both parts checked, the same answer fails and the report says "refused: null".

The refusals have the mirrored gap. If over.srt came back with `ok` true and the text "script is 8 MB — the limit is 8 MB", the loop would accept it today. An ordinary string value would arrive in JSON quotes, so this mistake is not likely. A command can also send JSON text that it wrote itself, however, and then nothing adds the quotes. The flag costs nothing to check, and the interface probably decides by it whether to show an error.

The checks at the limit are weak in a different way. exact.json holds `kCharacterSizeLimit` spaces, which is 65,536 bytes, and the test asks only whether the read succeeded. A reader that lost the last byte would answer 65,535 spaces and still pass. Comparing the whole value makes that input fail. The same holds for exact.md with its `kScriptSizeLimit` letters, because a limit test is the natural place to notice a buffer that is one byte short.

I want one small check for each kind of answer: a success with a given value, a successful save, and a refusal with a given sentence. They return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter, but googletest would then report every failure at the helper's line, and with this many calls I would need a trace at each one. With a returned result, the report points at the test line that made the call.

Adding a second `EXPECT_FALSE(....ok)` beside each comparison would also work. It would need the answer stored in a variable at every place, because the call must not run twice, and a later case could easily forget it. Putting both conditions into one check means that a new row in a case table gets both without further thought.

The save check stays separate from the value check on purpose. Today the text has to be exactly "null", whereas parsing it and comparing with a JSON null would also accept surrounding spaces. That would loosen an existing check, so `saved` compares the raw text. `answered` parses the text first, exactly as the present comparisons for notes.TXT and hero.Json do.

Order matters inside `answered`. An error sentence is not JSON, so parsing it would throw and hide the real reason. The present code protects the parse with `ASSERT_TRUE(ok.ok)`. The new check returns a failure with the refusal text before it reaches the parse, so `EXPECT_TRUE` is enough at the call and the remaining checks in the test still run.

Failure reports need some care once whole files are compared. `EXPECT_EQ` on an 8 MB value would print the script twice, and the useful part would be lost. The present code already cuts the text to 100 characters for exact.md. I keep that number in `shorten` and use it for values on both the actual and the expected side. When two refusal sentences differ, both are printed in full, because they are short and every word counts.

The second need is a round trip. The read test takes files that `write_file` put on disk, and the save test looks at the results with `read_file`, so neither shows that the two commands agree with each other. For a user, exporting a character and importing it again is the whole point of the feature. The new test saves each text through the dispatcher, compares the bytes on disk, and then reads the file back through the dispatcher.

The texts are chosen for what a careless layer could change. One has a carriage return, a tab, a backslash and a final line break. One has two-, three- and four-byte characters. One starts with a byte order mark, which a character read keeps, as the hero.Json case already establishes. The disk comparison in the middle separates the two sides: if it holds and the read fails, the fault lies in reading.

The round trip also covers two conditions of saving. None of its files exists beforehand, so each save has to create one, while the existing test mainly replaces hero.json. One text is exactly `kCharacterSizeLimit` bytes long. So far a save is refused at one byte more, with "That character is too large to save", but the accepted side of that boundary is not pinned for saving. A comparison written with the limit itself excluded would refuse 65,536 bytes and still pass today; the new case would catch it.

One file is named upper.JSON. The header of the character functions says that the extension may be json in any case, and hero.Json covers this for reading. I expect saving to apply the same path check, since it refuses hero.txt with the same sentence, but that is an inference from the sentence and the header. I leave out an empty text, because neither the header nor an existing check settles what should happen to it.

The save under the lowered file size limit keeps its order of events. The answer is stored first, the limit and the signal handler are put back, and the checks follow. Only the comparison of `a` changes, so a report is still written under the normal limit. The comment at the top of the tests should also say that the outcome is checked together with the text, and its sentence about testing at the exact limit then holds for saving as well.

@@ -2,7 +2,8 @@
  * Checks how script and character files are read, and how character files are saved, through the
  * app's dispatcher. The tests put files into a temporary folder, send their paths as JSON and
  * compare the answers word for word, since a refusal is told apart from another only by its
- * sentence. Size limits are tested at the exact limit and one byte above it. The save test also
+ * sentence. Whether a call succeeded or was refused is checked together with its text. Size limits
+ * are tested at the exact limit and one byte above it. The save test also
  * lowers the file size limit of the test process for one call, and has to restore it before going
  * on.
  */
@@ -31,6 +32,40 @@
 // Building the arguments with the JSON library escapes quotes and backslashes that a path may
 // contain.
 std::string path_args(const fs::path& p) { return nlohmann::json{{"path", p.string()}}.dump(); }
+std::string save_args(const fs::path& p, const std::string& text) {
+    return nlohmann::json{{"path", p.string()}, {"text", text}}.dump();
+}
+
+// An answer can hold a whole script of several megabytes; a failure report shows only its start.
+std::string shorten(const std::string& text) {
+    constexpr size_t kShown = 100;
+    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// The three checks below return their result instead of failing by themselves, so that a failure
+// is reported at the line of the test that made the call.
+
+// The call succeeded with this value.
+::testing::AssertionResult answered(const testing::Answer& a, const nlohmann::json& expected) {
+    // An error sentence is not JSON, so the parser must not see it.
+    if (!a.ok) return ::testing::AssertionFailure() << "refused: " << shorten(a.text);
+    if (nlohmann::json::parse(a.text) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << shorten(a.text) << "\nexpected " << shorten(expected.dump());
+}
+
+// The save succeeded; its answer carries no value.
+::testing::AssertionResult saved(const testing::Answer& a) {
+    if (!a.ok) return ::testing::AssertionFailure() << "refused: " << shorten(a.text);
+    if (a.text == "null") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << shorten(a.text) << "\nexpected null";
+}
+
+// The call was refused with exactly this sentence.
+::testing::AssertionResult refused(const testing::Answer& a, const std::string& sentence) {
+    if (a.ok) return ::testing::AssertionFailure() << "not refused, answered " << shorten(a.text);
+    if (a.text == sentence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << a.text << "\nexpected: " << sentence;
+}
 
 TEST(ScriptRead, ChecksTypeSizeAndEncoding) {
     testing::TestApp app;
@@ -49,11 +84,12 @@
     // being a file.
     fs::create_directories(dir / "story.txt");
 
-    auto ok = call(app.dispatcher, "script_read", path_args(dir / "notes.TXT"));
-    ASSERT_TRUE(ok.ok) << ok.text;
-    EXPECT_EQ(nlohmann::json::parse(ok.text), "Hello \u2014 world\n");
-    auto exact = call(app.dispatcher, "script_read", path_args(dir / "exact.md"));
-    EXPECT_TRUE(exact.ok) << exact.text.substr(0, 100);
+    auto read_script = [&](const std::string& file) {
+        return call(app.dispatcher, "script_read", path_args(dir / file));
+    };
+    EXPECT_TRUE(answered(read_script("notes.TXT"), "Hello \u2014 world\n"));
+    // Comparing the whole text shows that a script at the limit is not cut short.
+    EXPECT_TRUE(answered(read_script("exact.md"), std::string(kScriptSizeLimit, 'a')));
 
     // One byte over the limit still rounds down to 8, so that sentence names 8 MB twice. A name
     // without an extension is reported as a bare ".".
@@ -69,12 +105,11 @@
         {"missing.txt", "could not open script: No such file or directory"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(call(app.dispatcher, "script_read", path_args(dir / c.file)).text, c.sentence);
+        EXPECT_TRUE(refused(read_script(c.file), c.sentence)) << c.file;
 
     // The size in the sentence is whole mebibytes: a 20 MiB file says 20.
     fs::resize_file(dir / "over.srt", 20 * 1'048'576 + 5);
-    EXPECT_EQ(call(app.dispatcher, "script_read", path_args(dir / "over.srt")).text,
-              "script is 20 MB \u2014 the limit is 8 MB");
+    EXPECT_TRUE(refused(read_script("over.srt"), "script is 20 MB \u2014 the limit is 8 MB"));
 }
 
 TEST(CharacterFile, ReadsAndRefusesByExtensionSizeAndEncoding) {
@@ -87,10 +122,11 @@
     write_file(dir / "big.json", std::string(kCharacterSizeLimit + 1, ' '));
     // 0xC3 opens a two-byte character, but 0x28 cannot continue one.
     write_file(dir / "bin.json", "\xC3\x28");
-    auto ok = call(app.dispatcher, "character_file_read", path_args(dir / "hero.Json"));
-    ASSERT_TRUE(ok.ok);
-    EXPECT_EQ(nlohmann::json::parse(ok.text), "\xEF\xBB\xBFnot json but text");
-    EXPECT_TRUE(call(app.dispatcher, "character_file_read", path_args(dir / "exact.json")).ok);
+    auto read_character = [&](const std::string& file) {
+        return call(app.dispatcher, "character_file_read", path_args(dir / file));
+    };
+    EXPECT_TRUE(answered(read_character("hero.Json"), "\xEF\xBB\xBFnot json but text"));
+    EXPECT_TRUE(answered(read_character("exact.json"), std::string(kCharacterSizeLimit, ' ')));
 
     // hero.json5 and hero are never created, so their sentence shows that the extension is checked
     // before the file is opened.
@@ -105,31 +141,57 @@
         {"gone.json", "Could not open " + (dir / "gone.json").string() + ": No such file or directory"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(call(app.dispatcher, "character_file_read", path_args(dir / c.file)).text, c.sentence) << c.file;
+        EXPECT_TRUE(refused(read_character(c.file), c.sentence)) << c.file;
+}
+
+TEST(CharacterFile, SavedTextReadsBackUnchanged) {
+    testing::TestApp app;
+    testing::TempDir dir;
+    // None of these files exists before its save, so each save has to create one. The texts hold
+    // what a careless layer could change: line breaks, a backslash, characters of two to four
+    // bytes, a byte order mark, and the last byte that the limit allows.
+    struct Case {
+        std::string file;
+        std::string text;
+    } cases[] = {
+        {"plain.json", "{\"name\":\"Ana\"}"},
+        {"lines.json", "{\r\n\t\"art\": \"a\\\\b\"\n}\n"},
+        {"wide.json", "{\"name\":\"Zo\u00EB \u2014 \U0001F600\"}"},
+        {"marked.json", "\xEF\xBB\xBF{}"},
+        {"upper.JSON", "{}"},
+        {"exact.json", std::string(kCharacterSizeLimit, 'x')},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = dir / c.file;
+        EXPECT_TRUE(saved(call(app.dispatcher, "character_file_save", save_args(path, c.text)))) << c.file;
+        // Looking at the disk in between tells a fault in saving from one in reading.
+        EXPECT_TRUE(read_file(path) == c.text) << c.file;
+        EXPECT_TRUE(answered(call(app.dispatcher, "character_file_read", path_args(path)), c.text)) << c.file;
+    }
 }
 
 TEST(CharacterFile, SaveReplacesTheFileWholeAndAFailedSaveKeepsTheOldOne) {
     testing::TestApp app;
     testing::TempDir dir;
     auto save = [&](const fs::path& p, const std::string& text) {
-        return call(app.dispatcher, "character_file_save", nlohmann::json{{"path", p.string()}, {"text", text}}.dump());
+        return call(app.dispatcher, "character_file_save", save_args(p, text));
     };
     fs::path hero = dir / "hero.json";
     // The unusual mode 0640 makes it visible below whether the replacement takes over the
     // permissions of the old file.
     write_file(hero, "old character");
     ::chmod(hero.c_str(), 0640);
-    EXPECT_EQ(save(hero, "{\"name\":\"Ana\"}").text, "null");
+    EXPECT_TRUE(saved(save(hero, "{\"name\":\"Ana\"}")));
     EXPECT_EQ(read_file(hero), "{\"name\":\"Ana\"}");
     EXPECT_EQ(fs::status(hero).permissions() & fs::perms::all, fs::perms(0640));
 
     // Refused saves must not touch the disk; the read after them still finds Ana.
-    EXPECT_EQ(save(hero, std::string(kCharacterSizeLimit + 1, 'x')).text, "That character is too large to save");
-    EXPECT_EQ(save(dir / "hero.txt", "x").text, "A character file ends in .json");
+    EXPECT_TRUE(refused(save(hero, std::string(kCharacterSizeLimit + 1, 'x')), "That character is too large to save"));
+    EXPECT_TRUE(refused(save(dir / "hero.txt", "x"), "A character file ends in .json"));
     EXPECT_EQ(read_file(hero), "{\"name\":\"Ana\"}");
     // A save does not create missing parent folders.
-    EXPECT_EQ(save(dir / "no" / "such.json", "x").text,
-              "Could not save " + (dir / "no" / "such.json").string() + ": No such file or directory");
+    EXPECT_TRUE(refused(save(dir / "no" / "such.json", "x"),
+                        "Could not save " + (dir / "no" / "such.json").string() + ": No such file or directory"));
 
     // A write that fails half-way (here: the file size limit of the process)
     // leaves the earlier file as it was; a write in place would have cut it.
@@ -148,12 +210,12 @@
         auto a = save(hero, "a character far longer than eight bytes");
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, old_handler);
-        EXPECT_EQ(a.text, "Could not save " + hero.string() + ": File too large");
+        EXPECT_TRUE(refused(a, "Could not save " + hero.string() + ": File too large"));
         EXPECT_EQ(read_file(hero), "{\"name\":\"Ana\"}");
     }
     // Saving through a link replaces the file it names and keeps the link.
     fs::create_symlink(hero, dir / "link.json");
-    EXPECT_EQ(save(dir / "link.json", "via link").text, "null");
+    EXPECT_TRUE(saved(save(dir / "link.json", "via link")));
     // Had the save replaced the path it was given, the link would now be a plain file and
     // hero.json would still hold Ana.
     EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
